The MidiInput test checks the melodic toms switch only at chosen notes, and its description says only that channel 1 stays on the note map. A mistake on one unlisted note, or a fixed slot leaking onto channel 5, could go unnoticed. Please check the whole note range on channels 2 to 4 with melodic toms on, under both note maps. Also check that the remaining channels play the same map as channel 1, and that all channels do so with the switch off. Channel pressure, pitch bend, clock and controller 123 should be confirmed as ignored too.

The test feeds raw bytes to `interpretMidiInput` and compares `kind`, `slot`, `velocity` and `semitones` with an expected action, one table row at a time. A table is good for named examples, but the melodic toms rule is about ranges. It covers three channels, it covers every note, and it limits the note at both ends. Rows such as channel 2 at note 60 or channel 3 at note 72 pin single points of that rule and say nothing about the notes between them.

The channel boundary is the weaker side. The description at the top says that channels 2 to 4 play a fixed slot while channel 1 stays on the map, and it does not mention channels 5 to 16. The header of the function is clear about them: every note-on outside channels 2, 3 and 4 plays the instrument of the chosen note map. An implementation that tested only for a channel above 1 would break this promise on channel 5, and I want a check that fails in that case.

I could add more rows, but a row per note and channel would bury the readable examples. Two loops after the table fit better, because both expectations can be stated as short rules. For the melodic channels, the slot equals the channel number, and the semitones are the note limited to 12..108 minus 60. For the map, the expected action is whatever channel 1 gives for the same note with melodic toms off. That comparison avoids copying either note map into the test.

The first sweep goes through channels 2 to 4, notes 0 to 127 and both values of `generalMidi`. Running both maps matters because the melodic result must not depend on the map. I write the limit with `std::clamp`, which needs `<algorithm>`. Note 109 on channel 3 shows the upper edge: the bytes 0x92, 109, 90 must give a trigger of slot 3 with velocity 90 and 108 - 60 = 48 semitones. Note 107 must give 47, so a limit that is off by one fails on one side or the other.

The second sweep takes each note under each map and asks channel 1 first. With the switch off, each of the 16 channels must return that same action. With the switch on, channels 1 and 5 to 16 must still return it. Take 0x94, 38, 90, which is note 38 on channel 5. If channel 5 were wrongly treated as melodic, it would give slot 5 at 38 - 60 = -22 semitones, while the map on channel 1 gives an action that carries no such pitch. The new comparison reports that difference, whereas the present description does not even mention the channel.

This second sweep has a limit that I accept: it proves agreement with channel 1, not that channel 1 is right. The absolute slots of the map remain the job of the table rows, so the loops add to the table and do not replace it. Many notes are unmapped and give a default action on channel 1. Those notes are still useful in the sweep, because the other channels must ignore them as well.

Both sweeps build note-ons the same way, so a small `noteOn` helper in an unnamed namespace keeps the byte casts in one place. It counts channels from 1, as the row names do, and subtracts 1 when it forms the status byte. Whole actions can be compared with `EXPECT_EQ`, since `MidiInputAction` has a defaulted equality operator. GoogleTest has no readable printer for that struct, so each check streams the channel, the note and the map, and a failure names its input directly.

The ignored messages still suit the table, because each is a single named example. Beside controller 121 and program change I want controller 123, channel pressure, pitch bend and clock. Controller 123 is all notes off, a neighbour in meaning of controller 120, and the header reserves the reset for 120 alone. Clock is a complete message of one byte, 0xF8, and channel pressure has two bytes. These rows therefore also exercise messages shorter than a note-on. All four expect `none`, because the header says that everything else is ignored.

I leave out note-ons that are cut short. The function is documented as reading one complete message, so an expectation for an incomplete one would go beyond what it promises. The description at the top has to change with the tests: it should say that the other channels stay on the map, and it should mention the sweeps. The existing field-by-field checks stay as they are, because they show at once which field of a named row is wrong.

@@ -2,17 +2,31 @@
  * Feeds raw MIDI messages to interpretMidiInput and compares the returned action field by field.
  * Each row holds the message bytes, the two switches and the expected action. One switch chooses
  * between two note maps; the other makes channels 2 to 4 play a fixed slot at a pitch, while
- * channel 1 stays on the map. Rows that must be ignored expect a default action.
+ * the other channels stay on the map. Rows that must be ignored expect a default action.
+ * After the table, two sweeps run every note through the melodic channels and through the map on
+ * each channel, so the borders between the two groups of channels are covered as well.
  */
 #include "processor/MidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 using namespace marrow;
 using Kind = MidiInputAction::Kind;
+
+namespace
+{
+// Sends one note-on. Channels count from 1, as in the row names below.
+MidiInputAction noteOn(int channel, int note, int velocity, bool melodicToms, bool generalMidi)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0x90 + channel - 1), static_cast<std::uint8_t>(note),
+                                  static_cast<std::uint8_t>(velocity)};
+    return interpretMidiInput(bytes, 3, melodicToms, generalMidi);
+}
+} // namespace
 
 TEST(MidiInput, ReadsNotesControllersAndNothingElse)
 {
@@ -50,7 +64,11 @@
         {"controller 120", {0xB0, 120, 0}, false, false, reset},
         {"controller 120 on channel 16", {0xBF, 120, 0}, true, true, reset},
         {"controller 121", {0xB0, 121, 0}, false, false, none},
+        {"controller 123", {0xB0, 123, 0}, false, false, none},
         {"program change", {0xC0, 5}, false, false, none},
+        {"channel pressure", {0xD0, 100}, false, false, none},
+        {"pitch bend", {0xE0, 0, 64}, false, false, none},
+        {"clock", {0xF8}, false, false, none},
         {"melodic channel 2, note 60", {0x91, 60, 90}, true, false, hit(2, 90)},
         {"melodic channel 3, note 72", {0x92, 72, 90}, true, true, hit(3, 90, 12)},
         {"melodic channel 4, note 48", {0x93, 48, 90}, true, false, hit(4, 90, -12)},
@@ -78,3 +96,36 @@
         EXPECT_EQ(action.semitones, c.expected.semitones);
     }
 }
+
+// The chosen note map must not matter here, so both maps expect the same action.
+TEST(MidiInput, MelodicChannelsPlayTheirSlotAtEveryNote)
+{
+    for (const bool generalMidi : {false, true})
+        for (int channel = 2; channel <= 4; ++channel)
+            for (int note = 0; note <= 127; ++note)
+            {
+                const MidiInputAction expected{Kind::trigger, channel, 90, std::clamp(note, 12, 108) - 60};
+                EXPECT_EQ(noteOn(channel, note, 90, true, generalMidi), expected)
+                    << "channel " << channel << ", note " << note << ", general MIDI " << generalMidi;
+            }
+}
+
+// Compares with channel 1 instead of repeating the maps; the table above pins their slots.
+TEST(MidiInput, OtherChannelsPlayTheSameMapAsChannel1)
+{
+    for (const bool generalMidi : {false, true})
+        for (int note = 0; note <= 127; ++note)
+        {
+            const auto expected = noteOn(1, note, 90, false, generalMidi);
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                EXPECT_EQ(noteOn(channel, note, 90, false, generalMidi), expected)
+                    << "channel " << channel << ", note " << note << ", general MIDI " << generalMidi;
+                if (channel < 2 || channel > 4)
+                {
+                    EXPECT_EQ(noteOn(channel, note, 90, true, generalMidi), expected)
+                        << "melodic, channel " << channel << ", note " << note << ", general MIDI " << generalMidi;
+                }
+            }
+        }
+}
